The running text panel is a QFrame, but setting a frame shape or line width on it shows nothing. Draw the frame that is set, and place and clip the caption, resting or moving, inside it and inside any contents margins. Frameless panels without margins must look as before.

TRunningText inherits the frame properties of QFrame, yet paintEvent fills rect() with the window colour and then goes straight to the caption. Nothing there draws a frame, so a caller who sets QFrame::Box gets a plain panel. textOrigin() has the matching gap: it takes w and h from width() and height(), so the caption is placed as if the border took no room.

QFrame already provides both pieces. drawFrame() paints whatever shape, shadow and line width are set, and contentsRect() is the room left inside the frame and the contents margins. I call drawFrame() right after the fill, because the fill would otherwise cover it, and then clip the painter to contentsRect(). The clip is needed because a moving caption starts and ends outside the area, and would run across the border on its way. Calling drawFrame() alone would be shorter, but a right-aligned or top-aligned caption would then sit on the border. Shifting the text only in paintEvent would make textOrigin() disagree with what is painted, so the offset belongs in textOrigin(), on both of its returns.

Take a panel 200 wide with a one-pixel box frame and a text box 50 wide. Aligned right at rest, x is 150 today, and the text box reaches over the right border. With the content area, w is 198, x is 148 within the area, and the returned value is 149, so the text box ends just before the border. Moving left to right from position 0, the origin is -50 today and becomes -49, which puts the text box's right edge exactly at the inner edge of the frame.

A QFrame has no frame by default, and contentsRect() then equals rect() as long as no margins are set, so such panels keep their origins and the clip cuts nothing extra. The cashier screen creates RunningText1 and sets diRightToLeft; whether it also sets a frame style still has to be checked, since that frame would now appear. A test should pin textOrigin() with a box frame, at rest and at position 0, and compare a frameless panel with today's values.

@@ -101,8 +101,10 @@
     const QSize box = textSize();
     const int tw = box.width();
     const int th = box.height();
-    const int w = width();
-    const int h = height();
+    // The room inside the frame and the contents margins; the whole panel when it has neither.
+    const QRect area = contentsRect();
+    const int w = area.width();
+    const int h = area.height();
     int x = 0;
     if (m_alignment & Qt::AlignRight)
         x = w - tw;
@@ -114,10 +116,10 @@
     else if (m_layout == tlCenter)
         y = (h - th - 2) / 2;
     if (!m_active)
-        return {x, y};
-    // m_steps is at least 1, so f runs from 0 to just below 1. The path is panel plus caption:
-    // with w 200 and tw 50, left to right starts at -50, out of sight, and halfway stands at 125 -
-    // 50 = 75.
+        return area.topLeft() + QPoint(x, y);
+    // m_steps is at least 1, so f runs from 0 to just below 1. The path is area plus caption,
+    // counted from area's corner: with w 200 and tw 50, left to right starts at -50, out of sight,
+    // and halfway stands at 125 - 50 = 75.
     const double f = double(m_position) / m_steps;
     switch (m_direct) {
     case diLeftToRight: x = int(std::nearbyint(f * (w + tw))) - tw; break;
@@ -125,13 +127,16 @@
     case diTopToBottom: y = int(std::nearbyint(f * (h + th + 2))) - th - 2; break;
     case diBottomToTop: y = int(std::nearbyint((1 - f) * (h + th + 2))) - th - 2; break;
     }
-    return {x, y};
+    return area.topLeft() + QPoint(x, y);
 }
 
 void TRunningText::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
+    drawFrame(&p);
+    // A moving caption comes and goes at the inner edge of the frame and never crosses the border.
+    p.setClipRect(contentsRect());
     p.setFont(font());
     const QRect box(textOrigin(), textSize());
     const auto draw = [&](const QRect &r, const QColor &c) {
